The set-up of the start-up tests does the same disk work several times over. The missing-archive test fills a new folder with archives for every case, the stale-temporaries test rebuilds its whole data folder for every lock state, and the tile-table test writes seo.dat only to overwrite it. These starts are already among the heavier tests, so the repeated work just makes them slower. Within one test, each archive should be written once, and files that a start leaves in place should be reused. Every existing check must stay.

The expensive part of these tests, apart from the starts themselves, is preparing the data folder. Build generates the sample entries for every name in kArchives, lays them out as archives and writes them to disk. That is reasonable once per test, but three tests go further and write archives whose contents are already on disk, or which nobody ever reads.

The worst case is EachMissingArchiveStopsStartUpWithItsMessage. For each pair in cases it makes a TempDir called fresh and writes every archive except the one under test. With ten archives and ten cases that is ten folders and ninety archive writes, although all the archives are empty and the folders differ only in which single file is absent. The case is really about one file being gone, so one folder is enough if that file can be taken away and returned.

I considered deleting the file with plat::RemoveFile and writing it again after the start, which would come to twenty writes. Moving it aside with std::rename is cheaper still, because the archive is built and written once and afterwards only changes its name. It also gives me a return value to assert on, so a case cannot quietly run with its archive still present. The name aside is not one of the archive names, so start-up should have no reason to open it.

Take the case for "seo.dat". Today its fresh folder receives nine archives, StartError runs, and the text must contain "seo.dat not found". With the shared folder, seo.dat is renamed to aside, the other nine archives are already there, StartError runs with the same visible set of archives, and the same text is expected. Then aside becomes seo.dat again before the case for "khan.dat" begins. The whole test makes ten archive writes and twenty renames instead of ninety writes.

The order inside the loop matters. The second rename has to come after the message and IsInitialised checks, at the end of the body, so that the next case starts from a complete folder. Both renames use ASSERT_EQ because a failed one would make every later case misleading. The EXPECT checks stay non-fatal, so one wrong message still lets the remaining cases run.

Sharing a folder means that the starts now follow each other in the same place. StartError calls Abandon after an error, which deletes whatever the interrupted start-up made, so an earlier case should not hold on to anything the next one needs. The options can be set once before the loop, since QorvinApp keeps them until SetOptions is called again and reads the data folder at the next Init. I am assuming that dir.File gives absolute paths, which is probably so, because the stale-temporaries test already checks files through it after Init.

The second repetition is in StartUpRemovesTheStaleTemporariesOfItsFoldersOnlyUnderTheLock. Build runs at the top of each of three rounds, for Held, FolderInItsPlace and NotTaken, so thirty archives are written where ten would do. Nothing about the lock state changes the archives, and a start should only read them. Calling Build before the loop gives all three rounds the same data. The adventure folder and the outside folder are equally independent of the lock, so they move out with it.

The small files deserve the same look, because plat::AtomicWriteFile goes through a replace and is probably dearer than a plain write. The two files marked "kept" must survive every round, so writing them once is enough, and it makes the test slightly stricter: they now have to survive three starts in a row, not one start each. The names in left are different, because a start under the lock is meant to remove them. They therefore have to be put back, but only when they are missing.

Following the five names in left through the rounds shows the effect. Today they are written in every round, fifteen atomic writes in total. With the FileExists test, the Held round writes all five and the start removes them. The FolderInItsPlace round finds them gone and writes all five again, and its start leaves them alone. The NotTaken round finds them present and writes none. That makes ten atomic writes, and each round still begins with all five files in place. If the middle round wrongly swept them, its own EXPECT_EQ would fail first, and the last round would still recreate them and test its own state.

The third case is smaller. The tile test calls Build, which generates and writes seo.dat, and then takes the same sample entries, adds the tile data and writes seo.dat again. The first version is never opened. Build already skips the archive whose name is passed as missing, so passing "seo.dat" removes the wasted generation and write without a new parameter. Because that reads oddly for a file the test does need, I put a remark at the call and mention this use in the comment above Build.

Inside Build there is also a little waste for each archive: the sample entries arrive as a complete vector and are then moved one at a time into a second vector that grows as it goes. Keeping the vector and erasing the entry whose name equals dropEntry avoids that. For a dropEntry of "lback.txt" the same single name is left out, and the remaining entries keep their order, because std::remove_if is stable for the elements it keeps. The gain is modest, but this code runs for every archive that a test builds.

I decided against keeping built archives in a static table for the whole test program. It would help only when many tests share a process, it would need a key for dropEntry and adventure, and it would let one test's data reach another. Removing the repetition within each test works however the tests are run. No new test is needed, since the existing messages, lock states and tile flags already pin down what must hold. The only further requirement is the cstdio header, which std::rename needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,13 +97,16 @@
 class AppStart : public testing::Test {
  protected:
   // The archives hold the interface share of the sample data (the layout
-  // files start-up reads), without the entry named by dropEntry.
+  // files start-up reads), without the entry named by dropEntry. A test that
+  // writes one archive itself names it as missing, so that it is not written
+  // twice.
   void Build(const std::string& missing = "", const std::string& dropEntry = "", bool adventure = false) {
     for (const char* name : kArchives) {
       if (missing == name) continue;
-      std::vector<qvfmt::ArchiveEntry> entries;
-      for (auto& e : gui_sample::Entries(name))
-        if (e.name != dropEntry) entries.push_back(std::move(e));
+      std::vector<qvfmt::ArchiveEntry> entries = gui_sample::Entries(name);
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&](const qvfmt::ArchiveEntry& e) { return e.name == dropEntry; }),
+                    entries.end());
       if (adventure && std::strcmp(name, "adv.dat") == 0)
         for (auto& e : LocalServerHarness::SampleEntries()) entries.push_back(std::move(e));
       if (adventure && std::strcmp(name, "ia.dat") == 0)
@@ -149,14 +153,18 @@
       {"hades.dat", "hades.dat not found"},       {"roh.dat", "roh.dat not found"},
       {"adv.dat", "Adv.dat not found"},           {"advg.dat", "AdvG.dat not found"},
   };
+  // One folder of ten empty archives serves every case: the archive of the
+  // case is moved aside for its start and put back after it.
+  for (const char* name : kArchives) WriteArchive(dir.File(name), {});
+  QorvinApp::GetInstance()->SetOptions(Data(dir.Path()));
+  const std::string aside = dir.File("aside");
   for (const auto& [file, message] : cases) {
-    TempDir fresh;
-    for (const char* name : kArchives)
-      if (std::strcmp(name, file) != 0) WriteArchive(fresh.File(name), {});
-    QorvinApp::GetInstance()->SetOptions(Data(fresh.Path()));
+    const std::string path = dir.File(file);
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << file;
     std::string text = StartError();
     EXPECT_NE(text.find(message), std::string::npos) << file << ": " << text;
     EXPECT_FALSE(QorvinApp::GetInstance()->IsInitialised());
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << file;
   }
 }
 
@@ -325,15 +333,22 @@
 TEST_F(AppStart, StartUpRemovesTheStaleTemporariesOfItsFoldersOnlyUnderTheLock) {
   enum class Lock { Held, FolderInItsPlace, NotTaken };
   const std::string lockFile = dir.File(std::string(kSingleInstanceName) + ".lock");
+  // The archives and the files no start may touch serve all three rounds.
+  Build();
+  TempDir outside;
+  ASSERT_TRUE(plat::MakeFolder(dir.File("adventure")));
+  const std::string left[] = {"Adv.cfg.0badf00d.tmp", "album.dat.00000001.tmp", "banglistX.txt.ffffffff.tmp",
+                              "adventure/save.dat.12345678.tmp", "adventure/profile.txt.abcdef01.tmp"};
+  ASSERT_TRUE(plat::AtomicWriteFile(dir.File("notes.txt.tmp"), "kept"));
+  ASSERT_TRUE(plat::AtomicWriteFile(outside.File("Adv.cfg.0badf00d.tmp"), "kept"));
   for (const Lock lock : {Lock::Held, Lock::FolderInItsPlace, Lock::NotTaken}) {
-    Build();
-    TempDir outside;
-    ASSERT_TRUE(plat::MakeFolder(dir.File("adventure")));
-    const std::string left[] = {"Adv.cfg.0badf00d.tmp", "album.dat.00000001.tmp", "banglistX.txt.ffffffff.tmp",
-                                "adventure/save.dat.12345678.tmp", "adventure/profile.txt.abcdef01.tmp"};
-    for (const std::string& name : left) ASSERT_TRUE(plat::AtomicWriteFile(dir.File(name), "left"));
-    ASSERT_TRUE(plat::AtomicWriteFile(dir.File("notes.txt.tmp"), "kept"));
-    ASSERT_TRUE(plat::AtomicWriteFile(outside.File("Adv.cfg.0badf00d.tmp"), "kept"));
+    // A start under the lock sweeps these; what another start left in place
+    // serves the next round as it is.
+    for (const std::string& name : left) {
+      if (!plat::FileExists(dir.File(name))) {
+        ASSERT_TRUE(plat::AtomicWriteFile(dir.File(name), "left"));
+      }
+    }
     plat::RemoveFile(lockFile);
     if (lock == Lock::FolderInItsPlace) {
       ASSERT_TRUE(plat::MakeFolder(lockFile));
@@ -668,7 +683,7 @@
 }
 
 TEST_F(AppStart, TileTablesAnimationsAndTheGroundTileStoreLiveWithTheProgram) {
-  Build();
+  Build("seo.dat");  // written below, with the tile data added
   // One tile palette that cycles, given to floor tiles 1 to 5, and a water
   // cycle of frames.
   const std::string cycle = "10 20 1\n", tilePalettes = "1 5 0\n", frames = "2 5 6 5\r\n";
